The rendering tests barely touch the edges of valid input. The limit table has no drawable that sits exactly at a limit. A thumbnail or icon size without area is tried only with zero width. Scaling to a maximum is tried only with a drawable of zero height. Thumbnail scales and offsets outside 0 to 1 have no test of their own. A regression in any of these could go unnoticed.

Please cover these cases, including the detached drawings and reported scales for thumbnail and icon sizes without area. Existing expectations must keep holding, and the program itself should not change.

The checks I am looking at pin the ordinary behaviour well and the degenerate behaviour on one side only. An icon is asked for at `lq::Size(0, 90)` and a thumbnail at `lq::Size(0, 120)`, both with zero width. The drawable that must throw when scaled to a maximum is `spanning(100, 0)`, which has zero height. In each case the other dimension is a separate condition in any plausible implementation, so a guard that forgets it would still pass today.

The limit table has a similar hole. Its rows are 1600 x 1000, 1000 x 1600 and 300 x 200 against 800 x 600, so a drawable is either past the limit on both sides or below it on both. No row has a side exactly at the limit. That is where a comparison written the wrong way round, or a height check that is skipped once the width fits, would show up.

I add three rows there. 800 x 600 must come back unchanged. 1600 x 600 is too wide only, so it is halved to 800 x 300. 800 x 1200 is too high only, so it becomes 400 x 600. I choose sizes whose scale is exactly one half, because the limited size is worked out in whole numbers and I don't want these rows to depend on how a fraction is rounded.

The thumbnail framing needs more thought. The canvas documents that its scale and offsets are kept within 0 to 1. If a value past that range were used as it is, the frame arithmetic would go wrong quietly. For a 1600 x 1200 picture and a frame width of 160, the width is 160 plus the scale times 1440. A scale of -0.5 would therefore give a width of -560, and a scale of 1.5 would give 2320, wider than the picture.

The offsets behave the same way. At scale 0.5 the frame is 880 x 660, which leaves 720 columns and 540 rows of play. An offset x of -0.25 would put the frame at x -180. An offset y of 1.25 would put it at y 675, so its bottom would fall at 1335, below a picture that is 1200 high. With the values kept in range, the frame has to be `lq::Rect(0, 540, 880, 660)`.

In the framing test I first set each value to the end of its range and then push it past that end. The promise I can rely on is that the value stays within the range. The setter probably clamps, but a setter that ignored a bad value would honour the same promise. Starting from the end gives the same frame either way, so the test pins what matters for drawing and leaves that choice open. I give it a test of its own, since threading these extra steps through a sequence of valid settings would make that sequence harder to follow.

For sizes without area I replace the single icon check and the single thumbnail check with loops over zero width, zero height and both zero. The zero-width sizes stay in the loops, so no present expectation is lost. Take `lq::Size(160, 0)`: under the present lines no thumbnail is ever requested at that size, so a null image, an exception or a stray image would all go unnoticed. Under the new lines it must give a null image, and an exception fails the test as well.

The same loops ask two neighbouring questions of the canvas. The detached variants promise nothing when the direct call would make nothing, and the scale functions promise 1 in that case. These answers belong together, because code that prepares images on another thread or picks a decoding size depends on them agreeing with the direct call. Each pass of a loop traces its size, so a failure names the side at fault.

For the throwing case I add the mirrored drawable, `spanning(0, 100)`, next to the flat one. I also call `drawImageWithMaxWidthAndMaxHeightAtPoint` with both, since it is documented to raise under the same condition as the image-making call. Those calls run inside a `Focus` on a small image, so they have a real current context and cannot pass merely because none is there. The scope closes before I read a pixel, and that pixel must still be transparent. I check only that something is thrown, as the lines beside it do, and I don't tie the test to the message text.

I leave negative thumbnail and icon sizes out. They are probably treated as having no area too, but the zero cases are what the documented wording settles beyond doubt. Nothing outside the tests has to change. The comment above the thumbnail check speaks of a zero width only, so I reword it to cover any size without area, and it keeps its contrast with `calcThumbnailWithWidth`, which throws.

@@ -77,6 +77,11 @@
         { 1600, 1000, 800, 600, 800, 500 },
         { 1000, 1600, 800, 600, 375, 600 },
         { 300, 200, 800, 600, 300, 200 },
+        // Exactly at the limit nothing is scaled. With one side at the limit and the other at twice
+        // the limit, both sides are halved.
+        { 800, 600, 800, 600, 800, 600 },
+        { 1600, 600, 800, 600, 800, 300 },
+        { 800, 1200, 800, 600, 400, 600 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
@@ -165,6 +170,29 @@
     EXPECT_EQ(canvas->calcThumbnailWithWidth(lq::Rect(10, 20, 2000, 600), 160), lq::Rect(610, 20, 800, 600));
 }
 
+TEST(CanvasRendering, ThumbnailFrameStaysInsideThePicture)
+{
+    // Scale and offsets are kept within 0 to 1. Each is set to an end of that range first and then
+    // pushed past it, which must not move the frame.
+    auto canvas = XmlCanvas::create();
+    const lq::Rect r(0, 0, 1600, 1200);
+    canvas->setThumbScale(0);
+    canvas->setThumbScale(-0.5f);
+    // Taken as it is, -0.5 would make the frame 160 - 0.5 x 1440 = -560 wide.
+    EXPECT_EQ(canvas->calcThumbnailWithWidth(r, 160), lq::Rect(720, 540, 160, 120));
+    canvas->setThumbScale(1);
+    canvas->setThumbScale(1.5f);
+    // 1.5 would make it 160 + 1.5 x 1440 = 2320 wide, more than the picture has.
+    EXPECT_EQ(canvas->calcThumbnailWithWidth(r, 160), r);
+    canvas->setThumbScale(0.5f);
+    canvas->setThumbOffsetX(0);
+    canvas->setThumbOffsetX(-0.25f);
+    canvas->setThumbOffsetY(1);
+    canvas->setThumbOffsetY(1.25f);
+    // The 880 x 660 frame would start at x -180 and y 675, past the left and bottom edges.
+    EXPECT_EQ(canvas->calcThumbnailWithWidth(r, 160), lq::Rect(0, 540, 880, 660));
+}
+
 TEST(CanvasRendering, IconsKeepThePicturesProportions)
 {
     struct Case {
@@ -186,7 +214,14 @@
     EXPECT_TRUE(near(at(icon, 10, 10), Qt::red));
     EXPECT_TRUE(near(at(icon, 60, 80), Qt::yellow));
     EXPECT_TRUE(XmlCanvas::create()->createIconImageWithMaxSize(lq::Size(120, 90)).isNull());
-    EXPECT_TRUE(canvas->createIconImageWithMaxSize(lq::Size(0, 90)).isNull());
+    // A size without area gives no icon, whichever side is zero, and no detached drawing of one
+    // either; the scale is then 1.
+    for (const lq::Size& empty : { lq::Size(0, 90), lq::Size(120, 0), lq::Size(0, 0) }) {
+        SCOPED_TRACE(empty.toString().toStdString());
+        EXPECT_TRUE(canvas->createIconImageWithMaxSize(empty).isNull());
+        EXPECT_FALSE(canvas->detachedIconImageWithMaxSize(empty).has_value());
+        EXPECT_EQ(canvas->scaleOfIconImageWithMaxSize(empty), 1.0);
+    }
 }
 
 TEST(CanvasRendering, FilteredThumbnailsStandUpright)
@@ -251,9 +286,14 @@
     const lq::GraphicsImage shown = canvas.createThumbnailWithSize(lq::Size(160, 120));
     EXPECT_TRUE(near(at(shown, 20, 20), Qt::red));
     EXPECT_TRUE(near(at(shown, 140, 100), Qt::blue));
-    // A zero width gives a null thumbnail rather than throwing, unlike calcThumbnailWithWidth
-    // below.
-    EXPECT_TRUE(canvas.createThumbnailWithSize(lq::Size(0, 120)).isNull());
+    // A size without area gives a null thumbnail rather than throwing, unlike
+    // calcThumbnailWithWidth below. There is no detached drawing of it and its scale is 1.
+    for (const lq::Size& empty : { lq::Size(0, 120), lq::Size(160, 0), lq::Size(0, 0) }) {
+        SCOPED_TRACE(empty.toString().toStdString());
+        EXPECT_TRUE(canvas.createThumbnailWithSize(empty).isNull());
+        EXPECT_FALSE(canvas.detachedThumbnailWithSize(empty).has_value());
+        EXPECT_EQ(canvas.scaleOfThumbnailWithSize(empty), 1.0);
+    }
 }
 
 TEST(CanvasRendering, ZeroSizesRaise)
@@ -265,6 +305,17 @@
     auto flat = spanning(100, 0);
     // A drawable of zero height throws when scaled to a maximum instead of returning a null image.
     EXPECT_ANY_THROW(flat->makeImageWithMaxWidthAndMaxHeight(10, 10));
+    // So does one of zero width.
+    auto thin = spanning(0, 100);
+    EXPECT_ANY_THROW(thin->makeImageWithMaxWidthAndMaxHeight(10, 10));
+    // Drawing into a current context throws as well, and leaves no mark there.
+    lq::GraphicsImage target = lq::GraphicsImage::withSize(lq::Size(10, 10));
+    {
+        lq::GraphicsImage::Focus focus(target);
+        EXPECT_ANY_THROW(flat->drawImageWithMaxWidthAndMaxHeightAtPoint(10, 10, lq::Point(0, 0)));
+        EXPECT_ANY_THROW(thin->drawImageWithMaxWidthAndMaxHeightAtPoint(10, 10, lq::Point(0, 0)));
+    }
+    EXPECT_EQ(at(target, 5, 5).alpha(), 0);
 }
 
 TEST(CanvasRendering, WrappedRowsMayBeWiderThanThePixels)
